The rank history benchmark measures the event loop's longest stall at a single size, 1,000 keywords over 180 days. When the figure is bad, nothing shows whether the stall grows with the number of keywords, the number of days or simply the number of daily checks, so we cannot tell where to look. Please have it also measure half the keywords over the same days, and the same keywords over half the days. Keep the present size with its three iterations. Each result should say which size it belongs to and how many checks that is. Longer benchmark names are fine.

The benchmark fixes its size in two constants, `kKeywords` at 1000 and `kDays` at 180. They drive the seeding loops in `seedHistory`, the wait for the rows, the period each iteration picks and the check on the loaded history. The registration passes no arguments, so a run always covers 180,000 daily checks and gives one set of figures.

One set of figures says how long the worst stall is but not what it depends on. A stall that comes from decoding pages should probably follow the number of checks. One that comes from grouping per keyword would follow the keywords, and one that comes from drawing the chart would follow the days. With a single size, these causes look the same.

I therefore want three sizes: 1000 by 180, 500 by 180 and 1000 by 90. The last two both hold 90,000 checks but have different shapes. If their stalls come out alike and at about half the full one, the checks probably drive the cost. If they differ, the dimension that matters stands out. Two arbitrary smaller sizes would not separate the causes as cleanly.

The library already supports this through registered arguments, so I use `Args` together with `ArgNames`. The alternative would be to read the size from the environment or from an extra command-line option. That would need parsing, and comparing sizes would take several invocations whose results someone has to line up by hand. With registered arguments, one invocation prints the sizes next to each other, and the normal benchmark filter still picks out one of them.

The two numbers travel together, so I put them in a small `HistorySize` struct that is read from the `benchmark::State`, and I remove the constants. If the constants stayed beside the arguments, one leftover use could seed one size and wait for another. `seedHistory` takes the struct as a parameter, because it has no access to the benchmark's state.

Take the run with 500 keywords and 180 days. Today no such run exists: the first loop in `seedHistory` always builds 1000 tracked keywords, and the wait needs `bloc.rows().size()` to be 1000. With the struct, the loop stops after 500 keywords, the day loop still starts at 179, and the wait ends once there are 500 rows. The `checks` counter then reads 90,000.

For 1000 keywords over 90 days, the day loop starts at 89 instead of 179, so the oldest check is 89 days and two hours old. Each iteration then asks for a period of 90, and the loaded history must have 90 entries or the run is skipped with the same error text as today. Seeding only the run's own days means this comparison does not rest on how the backend cuts off older checks. The full size still seeds 180 days and expects 180 entries.

The value 90 deserves a second look, because it is also the period the detail screen's state machine starts with. If picking an unchanged period did nothing, the iteration would wait ten seconds for `rankHistoryLoading()` and then fail. The present benchmark already picks 180 in all three iterations and relies on a new load each time, so an unchanged period has to reload for it to work at all. I do not go to much smaller sizes, because the wait looks at the loading flag only between event loop passes of up to 5 ms, and a very short load could start and finish within one pass.

The visible results change in three ways. The benchmark's name gains the two named arguments, so anything that matches the old full name exactly has to be adapted, while a filter on the function name still matches. The output gains a `checks` counter, and the existing `days` counter keeps reporting the number of days actually loaded. The whole program also takes longer, since each size sets up and seeds its own backend. That set-up now happens three times in one process, so whether every service tears down cleanly between runs still has to be checked by running it. The comment at the top speaks of a single size and of the 180-day period, so it has to change as well.

The benchmark's own guards pin down most of this: the row count must equal the registered keywords, and the loaded history must equal the registered days. A run should show three results for this benchmark, none of them skipped, with `checks` at 180,000, 90,000 and 90,000 and `days` at 180, 180 and 90. I set no limit on the stall itself, since it depends on the machine, and the idle loop benchmark stays registered as it is to show the machine's own share.

@@ -1,7 +1,10 @@
 // The longest stall of the event loop while the detail screen loads an application's rank
-// history of 180 days for 1,000 keywords in one country (180,000 daily checks, read from the
-// stand-in backend in pages) and the statistics tab shows it. The page is open on the statistics
-// tab; each iteration picks the 180-day period, which loads the whole history again, and ends
+// history in one country (daily checks, read from the stand-in backend in pages) and the
+// statistics tab shows it. The full size is 1,000 keywords over 180 days (180,000 checks); two
+// more runs load half as many checks, one with half the keywords and one with half the days, so
+// that the figures tell whether a stall grows with the keywords, the days or the checks alone.
+// The page is open on the statistics tab; each iteration picks the period that covers the run's
+// days (180 at the full size), which loads the whole history again, and ends
 // when the chart has it. A 1 ms timer on the window's thread notes the gaps between its ticks;
 // the counters are the longest gap, the 99th percentile and how many gaps passed 16 ms. The
 // stand-in backend runs on a thread of its own, so its work is not counted.
@@ -25,19 +28,30 @@
 
 namespace {
 
-constexpr int kKeywords = 1000;
-constexpr int kDays = 180;
-
-// Writes the keywords, their ranks and one check a day for each into the team (on the
+// How much history a run seeds and loads: one check a day for every keyword.
+struct HistorySize {
+    int keywords;
+    int days;
+
+    // The size the run was registered with: the keywords, then the days.
+    static HistorySize of(const benchmark::State &state)
+    {
+        return {int(state.range(0)), int(state.range(1))};
+    }
+    double checks() const { return double(keywords) * days; }
+};
+
+// Writes the size's keywords, their ranks and one check a day for each into the team (on the
 // stand-in's thread, straight through its request handler).
-void seedHistory(standin::StandinBackend &backend, const QString &teamId, const QString &applicationId)
+void seedHistory(standin::StandinBackend &backend, const QString &teamId, const QString &applicationId,
+                 const HistorySize &size)
 {
     using mainbench::Json;
     const std::string app = applicationId.toStdString();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     Json tracked = Json::array();
     Json ranks = Json::array();
-    for (int k = 0; k < kKeywords; ++k) {
+    for (int k = 0; k < size.keywords; ++k) {
         const std::string keyword = QStringLiteral("keyword %1").arg(k).toStdString();
         tracked.push_back(Json{{"application_id", app}, {"keyword", keyword}, {"country", "us"}});
         ranks.push_back(Json{{"id", app + ':' + keyword + ":us"},
@@ -61,9 +75,9 @@
         "Bearer " + testkit::fakeIdToken(QString::fromLatin1(mainbench::kUid), QString::fromLatin1(mainbench::kEmail));
     request.headers["x-team-id"] = teamId.toUtf8();
     request.headers["content-type"] = "application/json";
-    for (int day = kDays - 1; day >= 0; --day) {
+    for (int day = size.days - 1; day >= 0; --day) {
         const std::string checked = mainbench::timeText(now - qint64(day) * 86400 - 7200).toStdString();
-        for (int k = 0; k < kKeywords; ++k) {
+        for (int k = 0; k < size.keywords; ++k) {
             const Json body{{"application_id", app},
                             {"keyword", QStringLiteral("keyword %1").arg(k).toStdString()},
                             {"country", "us"},
@@ -91,7 +105,8 @@
     fields.countries = {QStringLiteral("us")};
     fields.createdAt = Timestamp::now();
     const Application app = testkit::await(data.applications->addToTeam(Application(fields)));
-    standin.run([&] { seedHistory(*standin.backend, team.id(), app.id()); });
+    const HistorySize size = HistorySize::of(state);
+    standin.run([&] { seedHistory(*standin.backend, team.id(), app.id(), size); });
     testkit::await(data.tracked->loadAll());
 
     FilterPreferencesService filters;
@@ -122,7 +137,7 @@
     window.show();
     bloc.add(InitialApplicationDetailEvent{app.id(), false});
     if (!mainbench::settle([&] {
-            return bloc.isLoaded() && bloc.rows().size() == kKeywords && !bloc.rankHistory().isEmpty()
+            return bloc.isLoaded() && bloc.rows().size() == size.keywords && !bloc.rankHistory().isEmpty()
                    && !bloc.rankHistoryLoading();
         }, 300000)) {
         state.SkipWithError("the detail screen did not load");
@@ -135,7 +150,7 @@
         QElapsedTimer run;
         run.start();
         meter.start();
-        bloc.add(ChangeRankHistoryPeriodApplicationDetailEvent{kDays});
+        bloc.add(ChangeRankHistoryPeriodApplicationDetailEvent{size.days});
         const bool loaded = mainbench::settle([&] { return bloc.rankHistoryLoading(); }, 10000)
                             && mainbench::settle([&] { return !bloc.rankHistoryLoading(); }, 300000);
         // One more pass of the loop: the repaint of the chart with the new history.
@@ -143,13 +158,14 @@
         meter.stop();
         state.SetIterationTime(run.nsecsElapsed() / 1e9);
         days = bloc.rankHistory().size();
-        if (!loaded || bloc.rankHistoryFailed() || days != kDays) {
+        if (!loaded || bloc.rankHistoryFailed() || days != size.days) {
             state.SkipWithError("the rank history did not load");
             break;
         }
     }
     meter.report(state);
     state.counters["days"] = double(days);
+    state.counters["checks"] = size.checks();
     bloc.closeBloc();
 }
 
@@ -169,7 +185,15 @@
 } // namespace
 
 BENCHMARK(longestStallOfAnIdleLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(longestStallWhileTheRankHistoryLoads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The full size, then the same half of its checks in two shapes: fewer keywords, fewer days.
+BENCHMARK(longestStallWhileTheRankHistoryLoads)
+    ->ArgNames({"keywords", "days"})
+    ->Args({1000, 180})
+    ->Args({500, 180})
+    ->Args({1000, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
